The read-back fault tests claim to try every way reading the files back can fail, but some ways are missing. No case makes the return to the start of the report fail between the check and the showing. A failure on the report's first byte cannot be asked for, because offset 0 stands for the last byte. Nothing confirms that a failure came in the pass it was meant for, or that the failing files give the whole report when nothing is told to fail. Please cover these, for reading at offsets and in turn.

The opening comment of this test says that it covers every way reading the two files back can fail, anywhere in them. When I compare that with what the rules can express, I find two failures that cannot be asked for and two facts that the test takes for granted. All four concern the same job, which is making the injected failures cover what the comment promises, so I treat them as one change.

The first missing failure is the return to the start. read_back_file declares rewind() as giving 0 or the errno of the failure, and a front end that checks the report first needs it between its two passes. The stand-in failing_read counts the pass, resets its position and returns whatever the real file returns. A read_rule has no way to make that call fail. If the report reader ignored the result, no row here would notice.

The second missing failure is the very first byte. The constant last_byte is 0, and the test replaces any fail_at equal to last_byte with the size of the report less one. A row written with fail_at 0 and meant for the start of the report would therefore silently test its end. The nearest existing rows fail at byte 1000 or byte 10, where the read still returns some bytes along with the error.

That difference matters, because a read at the first byte returns zero bytes and an errno together. A loop that takes zero bytes for the end of the file before it looks at error_number would go wrong exactly there. The row at a piece's edge comes close to this situation, but only after a whole piece has already arrived, so the opening read deserves rows of its own.

For the sentinel I move last_byte to the largest std::uint64_t, which no real offset reaches, so 0 becomes an ordinary offset. Right below it I define no_byte, one less than that maximum, for a rule under which no read fails. With fail_at at no_byte, the test offset + size > rule_.fail_at is false for any file that can exist, so fails_past needs no special case. This calls for the limits header, which I include directly rather than relying on another header to bring it in.

For the failing return I add a going_back flag to read_rule, placed last and false by default, so the existing rows keep their meaning without being touched. The flag uses the same pass number as the reads. rewind() first moves on to the new pass and then, if the rule says so, returns the rule's error. I put the pass comparison in a small helper, in_failing_pass, because fails_past and rewind() must agree on what a pass number means.

A failed rewind() leaves both the counted position and the real file where they were, since a call that failed should not have moved anything. The consequence is useful. At offsets, a reader that ignored the error would go on to read the whole report and show it, and the row would fail because the text is no longer "(untouched)". In turn, such a reader would find itself at the end of the file, and the run would probably not report the expected errno.

Take a rule for mat.result with EIO and pass 2, under the dialog that checks first. Today, if no read is told to fail, verify() passes, rewind() sets pass_ to 2 and hands on the real result, normally 0, and the report is shown. With going_back set, verify() still passes, pass_ still becomes 2, but rewind() returns EIO. The run should then end as failed with file_not_readable, name mat.result, carry EIO and show nothing.

Now take a rule with fail_at 0 and no particular pass. Today the comparison with last_byte is true, a preliminary run measures the report, and the failure lands on its final byte. Afterwards fail_at stays 0, the first read asks the real file for zero bytes and returns EIO with them, and the outcome expected of the run is the same as for any other failing byte.

The first assumption to pin down is which pass fails. The rows that name pass 1 or 2 all expect the same status, so a failure that slipped into the other pass would go unnoticed. I let checking_dialog remember what verify() answered and compare it with the rule: the check must have passed exactly when the rule names pass 2. For the row on mat.data the dialog should never be given a report, so the remembered value stays false, which fits its pass of 0. The dialog that takes the report at once makes no check, and its rows use pass 0 too.

The second assumption is that the stand-in itself is sound. Each faulted row expects a failure, so a failing_read that spoiled every read in turn could satisfy some of them for the wrong reason. I add a test in which nothing is told to fail, run at offsets and in turn, with and without the check first. Each of the four runs must complete and show exactly the text that a run on the system's own files shows. Where the platform has no reads at offsets, the two ways come to the same thing, which does no harm.

Comparing those texts needs a little care. The report is several mebibytes long, so an EXPECT_EQ on the two strings could flood the output with their contents on a mismatch. I compare them inside EXPECT_TRUE and print only the two sizes. SCOPED_TRACE says which of the four combinations was running.

Both tests now need to run one of the two dialogs over a given file system and look at what came of it. Rather than copy that branch, I move it into a function, run_on, which returns the status, the text shown and the result of the check. The dimension and data texts become constants beside it, so the measured report and the runs compared with it always come from the same input. The existing expectations on outcome, failure, file, errno and text remain as they are.

I considered a separate file system class that fails only in rewind(), but it would duplicate the delegation in failing_read and keep the new rows out of the existing table, where the follow-up run is checked as well. What I rely on is that the report reader passes the errno from rewind() on in the same way as one from a read. Its error_number() is documented as the errno of the failure when there was one, so this should hold, and the two new going-back rows pin it down. I leave mat.data with its one row, since the return to the start concerns the report alone.

@@ -2,12 +2,14 @@
 // whose reads fail where they are told to: the run must end saying which file it cannot
 // read back, with the system's reason, show nothing, and the next run must work. A front
 // end that checks the report whole before it shows any of it (as the console does) reads
-// it twice: the failure is tried in each of the two passes. The report is read at
-// offsets, two pieces at once, and, as on Windows, in turn.
+// it twice: the failure is tried in each of the two passes, and in going back to the
+// start between them. The report is read at offsets, two pieces at once, and, as on
+// Windows, in turn; with nothing told to fail, both ways must give it whole.
 
 #include "test_support.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,16 @@
 namespace {
 
 // Reads of `file` that reach byte `fail_at` give the bytes before it and fail with `error`,
-// in the pass through the file that `pass` names (1 or 2; 0: in every pass). (That a file
-// cannot be opened is tried for real in file_faults_test.cpp.)
+// in the pass through the file that `pass` names (1 or 2; 0: in every pass). With
+// `going_back`, the return to the start that would begin that pass fails with `error` too.
+// (That a file cannot be opened is tried for real in file_faults_test.cpp.)
 struct read_rule {
     std::string file;
     int error;
     std::uint64_t fail_at;
     int pass = 0;
     bool in_turn = false;  // read as Windows reads it, without read_at
+    bool going_back = false;
 };
 
 class failing_read final : public read_back_file {
@@ -53,6 +57,8 @@
     int rewind() override
     {
         ++pass_;
+        if (rule_.going_back && in_failing_pass())
+            return rule_.error;  // and the file stays where it was
         position_ = 0;
         return real_->rewind();
     }
@@ -64,8 +70,9 @@
     // (a read that begins past it is not made: the reader stops at the first failure).
     bool fails_past(std::uint64_t offset, std::size_t size) const
     {
-        return (rule_.pass == 0 || rule_.pass == pass_) && offset <= rule_.fail_at && offset + size > rule_.fail_at;
-    }
+        return in_failing_pass() && offset <= rule_.fail_at && offset + size > rule_.fail_at;
+    }
+    bool in_failing_pass() const { return rule_.pass == 0 || rule_.pass == pass_; }
 
     std::unique_ptr<read_back_file> real_;
     const read_rule& rule_;
@@ -73,7 +80,7 @@
     std::uint64_t position_ = 0;
 };
 
-// The system's files, but the reads of the file `rule` names fail by it.
+// The system's files, but reading back the file `rule` names fails by it.
 class failing_reads final : public file_system {
 public:
     explicit failing_reads(read_rule rule) : rule_(std::move(rule)) {}
@@ -109,17 +116,53 @@
     std::string data_text() override { return typed_.data; }
     void set_result_text(report_source& report) override
     {
-        if (report.verify())
+        found_whole_ = report.verify();
+        if (found_whole_)
             typed_.set_result_text(report);
     }
     const std::string& result() const { return typed_.result; }
+    // Whether the dialog was given a report and its check passed.
+    bool found_whole() const { return found_whole_; }
 
 private:
     scripted_dialog typed_;
+    bool found_whole_ = false;
 };
 
 constexpr std::uint64_t piece_mebibyte = std::uint64_t{1} << 20;
-constexpr std::uint64_t last_byte = 0;  // the report's size less one, found by a run
+// Two places that no file reaches, so that every real one, 0 too, can be told to fail.
+constexpr std::uint64_t last_byte = std::numeric_limits<std::uint64_t>::max();  // the report's size less one, found by a run
+constexpr std::uint64_t no_byte = last_byte - 1;  // no read fails
+
+// What is typed in every run here.
+constexpr const char* dimension = "60";
+constexpr const char* data = "1 2 3 4 5 6 7";
+
+struct run_seen {
+    run_status status;
+    std::string shown;
+    bool found_whole = false;  // the dialog checked the report first, and the check passed
+};
+
+// A run on `files`, under the dialog that checks the report first or the one that takes
+// it at once.
+run_seen run_on(const file_system& files, bool checked_first)
+{
+    run_options options;
+    options.files = &files;
+    run_seen seen;
+    if (checked_first) {
+        checking_dialog dialog(dimension, data);
+        seen.status = compute_run(dialog, options);
+        seen.shown = dialog.result();
+        seen.found_whole = dialog.found_whole();
+    } else {
+        scripted_dialog dialog(dimension, data);
+        seen.status = compute_run(dialog, options);
+        seen.shown = dialog.result;
+    }
+    return seen;
+}
 
 struct read_fault_case {
     const char* name;
@@ -141,6 +184,12 @@
     {"report_read_in_turn", {"mat.result", EIO, 5 * piece_mebibyte / 2, 0, true}, false},
     {"report_read_in_turn_in_its_last_byte_while_checked", {"mat.result", EIO, last_byte, 1, true}, true},
     {"report_read_in_turn_while_shown_after_the_check", {"mat.result", EIO, piece_mebibyte, 2, true}, true},
+    {"report_in_its_first_byte", {"mat.result", EIO, 0}, false},
+    {"report_in_its_first_byte_while_checked", {"mat.result", ENXIO, 0, 1}, true},
+    {"report_in_its_first_byte_shown_after_the_check", {"mat.result", EIO, 0, 2}, true},
+    {"report_read_in_turn_in_its_first_byte", {"mat.result", EIO, 0, 0, true}, false},
+    {"report_going_back_after_the_check", {"mat.result", EIO, no_byte, 2, false, true}, true},
+    {"report_read_in_turn_going_back_after_the_check", {"mat.result", ENXIO, no_byte, 2, true, true}, true},
     {"data_in_its_text", {"mat.data", EIO, 5}, true},
 };
 
@@ -150,7 +199,6 @@
 
 TEST_P(read_fault, names_the_report_and_its_reason_shows_nothing_and_the_next_run_works)
 {
-    const std::string dimension = "60", data = "1 2 3 4 5 6 7";
     read_rule made = GetParam().made;
     if (made.fail_at == last_byte) {
         scripted_dialog whole(dimension, data);
@@ -159,25 +207,14 @@
         ASSERT_GT(made.fail_at, 4 * piece_mebibyte) << "the report must span several pieces";
     }
     const failing_reads files(made);
-    run_options options;
-    options.files = &files;
-    std::string shown;
-    run_status status;
-    if (GetParam().checked_first) {
-        checking_dialog dialog(dimension, data);
-        status = compute_run(dialog, options);
-        shown = dialog.result();
-    } else {
-        scripted_dialog dialog(dimension, data);
-        status = compute_run(dialog, options);
-        shown = dialog.result;
-    }
+    const auto [status, shown, found_whole] = run_on(files, GetParam().checked_first);
 
     EXPECT_EQ(status.outcome, run_outcome::failed);
     EXPECT_EQ(status.failure, run_failure::file_not_readable);
     EXPECT_EQ(status.file, made.file);
     EXPECT_EQ(status.error_number, made.error);
     EXPECT_EQ(shown, "(untouched)");
+    EXPECT_EQ(found_whole, made.pass == 2) << "the failure must come in the pass it was told to";
 
     scripted_dialog next(dimension, data);
     EXPECT_EQ(compute_run(next).outcome, run_outcome::completed);
@@ -187,5 +224,26 @@
 INSTANTIATE_TEST_SUITE_P(faults, read_fault, ::testing::ValuesIn(read_fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same files with nothing told to fail: what the rows above see is the failure's doing.
+class unfaulted_read : public in_scratch_directory {};
+
+TEST_F(unfaulted_read, gives_the_whole_report_at_offsets_and_in_turn)
+{
+    scripted_dialog whole(dimension, data);
+    ASSERT_EQ(compute_run(whole).outcome, run_outcome::completed);
+    for (const bool in_turn : {false, true}) {
+        for (const bool checked_first : {false, true}) {
+            SCOPED_TRACE(std::string(in_turn ? "in turn" : "at offsets") + (checked_first ? ", checked first" : ""));
+            const read_rule nothing_fails{"mat.result", EIO, no_byte, 0, in_turn};
+            const failing_reads files(nothing_fails);
+            const auto [status, shown, found_whole] = run_on(files, checked_first);
+            EXPECT_EQ(status.outcome, run_outcome::completed);
+            EXPECT_EQ(found_whole, checked_first);
+            // Too long to print where they differ.
+            EXPECT_TRUE(shown == whole.result) << shown.size() << " bytes shown, of " << whole.result.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane::testing
